Live sizing keeps the application's polling loop running while a window is resized, but the system's Move command still goes to the system. Dragging a window by its title bar, or choosing Move from its menu, therefore stalls the program until the move ends. Move should run live as Size does, with the mouse and the arrow keys. Enter or releasing the button keeps the new place, and Escape puts the window back. A moved top-level window must not end with its top above the work area. Maximised, minimised and unmovable windows stay with the system. Losing edge snapping is acceptable.

While nothing is active, the filter takes up exactly one command: a `WM_SYSCOMMAND` whose value masked with 0xFFF0 is `SC_SIZE`. Any other message gets `NOT_HANDLED`. The window event code only stops when the filter returns 0, so a Move command probably ends in the default window procedure. That procedure runs its own modal loop until the button comes up, and the polling loop gets no turn during that time. This is the very stall that live sizing exists to avoid, and dragging a title bar is at least as common as dragging an edge.

Most of what a live Move needs is already here: the capture, the starting rectangle that Escape restores, the posted `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, the saved cursor, and the handling of Enter, button release and lost capture. I therefore let Move share the `sizing` state and the same filter instead of building a second state machine beside it. Two machines would each need the same rules for ending, and they could both believe they own the mouse.

`SizingState` is declared in a header that others include, and I don't want to change it for this. What only a Move needs goes into a small static record in this file: whether the running command is a Move, where the cursor was when it began, and where the cursor was last dealt with. That flag is set on every start, so it is never stale while `sizing.active` is true.

The low four bits need care. For Size they hold the edge, and `sizing_begin` copies them into `sizing.edge`. For a title bar drag they hold a hit-test code, `HTCAPTION`, which is 2, the same value as `WMSZ_RIGHT`. Copying it would make the state claim that the right edge is being dragged. A Move therefore keeps `edge` at 0 and uses the low bits only to tell a mouse drag from a menu choice.

For the position itself, I offset the starting rectangle by the distance from the cursor's origin to its present position. Adding each small mouse step to the current rectangle would also work, until an application adjusts the rectangle in `WM_MOVING`. After that the window and the cursor would drift apart for the rest of the drag. Measured from the start, the window is back under the cursor as soon as the application stops interfering.

Take a window at (100, 100) to (500, 400), with the title bar pressed at (300, 110). The command arrives as 0xF012, which masks to 0xF010. Under the present condition that is not `SC_SIZE`, so the answer is `NOT_HANDLED`. With the new lines the origin becomes (300, 110), and a mouse move to screen position (340, 90) gives an offset of (40, -20). The window goes to (140, 80) to (540, 380), and the filter returns 0 for each of these messages.

I read the origin with `GetCursorPos` and not from the message's `lparam`. Programs commonly start a drag from their client area by sending the same command with an `lparam` of 0. Trusting it would make the window jump on the first mouse move.

A Move from the menu has no grip on the window, so I put the cursor on the middle of the title bar with the four-way shape. The origin is read back after that, because the system clamps the cursor to the screen and a partly hidden title bar may have its middle outside. Arrow keys work the same way: set the cursor one `ARROW_STEP` further, read where it really got to, and let the window follow that. Two presses of the right arrow shift the window 20 pixels. Once the cursor is held at the right edge of the screen, further presses do nothing, and the window does not leap out and snap back.

Setting the cursor has an echo: the system delivers a mouse move at the new position. The present `WM_MOUSEMOVE` case clears `restore_cursor` on any such message, so a keyboard Move would forget the saved cursor before it had really begun. For a Move I ignore a mouse move that reports the position already dealt with, and only a real movement of the mouse clears the flag. Size keeps its present behaviour there, since the check applies only while a Move runs.

Some moves should not be taken over. Dragging a maximised window restores it first, and a minimised one has rules of its own, so both are left to the system. An application can also make a window immovable by removing or greying Move in its system menu, and a live Move that ignored this would break that promise. `GetMenuState` returns all bits set for a missing command, so one mask covers both cases. If the menu state happens to be out of date, the worst result is that the system handles the command as it does today. A window with no system menu at all is still moved here. The existing requirement that full-window dragging is switched on applies to Move as well.

Size also sends a `WM_LBUTTONDOWN` at client position (0, 0) when the button is up, and it asks the window for its track limits. I keep both for Size only. A Move never changes the span of the rectangle, so it has no use for the limits, and an application could take the invented press for a click in its client area.

When a Move ends, the grip can leave the top of the window off the screen. With a press 10 pixels below the top and the cursor pushed to y = 0, the window's top is at -10. If the work area starts at 0, finishing now brings the window down to 0, using the monitor under the cursor. A press on the title bar without any movement leaves the rectangle equal to the starting one, so the window stays put even if it was already above the work area. Child windows are skipped because the work area says nothing about them, and Escape takes the other branch, which restores the starting rectangle exactly.

Two effects are visible outside. `sizing_state().active` is now true during a live Move as well, with `edge` at 0. The snapping that the system offers at screen edges belongs to its own loop, so it no longer happens for a drag that runs here. I accept that, because keeping it would mean going back to the loop that stalls the program.

Tests should start a Move with and without the hit-test code and check that the state is active with `edge` 0. They should post a mouse move and compare the window's rectangle, then check that Escape restores the start and that Enter and button release keep the result. An arrow key should shift the window by 10 pixels without changing its width or height. A maximised window, and one whose menu lacks Move, should leave the state inactive, though a test must ask the filter directly there to avoid entering the system's loop. The current Size tests should pass unchanged.

@@ -1,14 +1,24 @@
-// Live sizing: the system's Size command handled through ordinary messages so
-// the application's polling loop keeps running while a window is resized.
+// Live sizing and moving: the system's Size and Move commands handled through
+// ordinary messages so the application's polling loop keeps running while a
+// window is resized or moved.
 #include "window_internal.h"
 
 static SizingState sizing;
+
+// A Move runs on the sizing state too, with no edge and no limits; this is
+// what it needs besides. Set by every start, read only while sizing is active.
+struct MovingState {
+    bool active;  // the command under way is Move, not Size
+    POINT origin; // the cursor when the move began
+    POINT cursor; // the cursor position the window last followed
+};
+static MovingState moving;
 
 // The cursor is put this far inside a right or bottom edge (and the top-left
 // corner), where it still lies on the sizing border; dragging adds it back, so
 // that picking an edge does not move it.
 constexpr int32_t CURSOR_INSET = 2;
-// Pixels an arrow key moves the cursor once its axis has an edge.
+// Pixels an arrow key moves the cursor; in a Size, once its axis has an edge.
 constexpr int32_t ARROW_STEP = 10;
 
 const SizingState& sizing_state()
@@ -62,6 +72,27 @@
     sizing_apply_rect(sizing.window, sizing.current_rect);
 }
 
+// The moved window goes as far from its starting place as the cursor has gone
+// from its origin, so whatever WM_MOVING changes does not add up.
+static void moving_follow_cursor(POINT to)
+{
+    moving.cursor = to;
+    sizing.current_rect = sizing.starting_rect;
+    ::OffsetRect(&sizing.current_rect, to.x - moving.origin.x, to.y - moving.origin.y);
+    ::SendMessageA(sizing.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&sizing.current_rect));
+    sizing_apply_rect(sizing.window, sizing.current_rect);
+}
+
+// Sends the cursor to (x, y); the window follows it to where the screen's
+// edges let it go.
+static void moving_step(int32_t x, int32_t y)
+{
+    POINT pt{x, y};
+    ::SetCursorPos(x, y);
+    ::GetCursorPos(&pt);
+    moving_follow_cursor(pt);
+}
+
 static void sizing_limits(HWND hwnd)
 {
     MINMAXINFO& m = sizing.limits;
@@ -76,19 +107,55 @@
     ::SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&m));
 }
 
+// The system keeps the moves with rules of their own: those of a maximised or
+// minimised window, and of one whose system menu does not offer Move.
+static bool moving_allowed(HWND hwnd)
+{
+    if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return false;
+    const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    // The state of a command that is not in the menu has every bit set.
+    return !menu || !(::GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Takes hold of the window where the mouse pressed it or, for a Move from the
+// menu, at the middle of its title bar.
+static void moving_begin(bool by_mouse)
+{
+    sizing.restore_cursor = !by_mouse;
+    if (!by_mouse) {
+        const RECT& r = sizing.starting_rect;
+        ::GetCursorPos(&sizing.saved_cursor);
+        sizing_set_cursor(IDC_SIZEALL, (r.left + r.right) / 2,
+                          r.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2);
+    }
+    // Read back: the screen's edges may have stopped the cursor short.
+    ::GetCursorPos(&moving.origin);
+    moving.cursor = moving.origin;
+}
+
 static LRESULT sizing_begin(HWND hwnd, WPARAM wparam)
 {
+    const bool move = (wparam & 0xFFF0) == SC_MOVE;
+    if (move && !moving_allowed(hwnd)) return NOT_HANDLED;
     BOOL full_drag = FALSE;
     if (!::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full_drag, 0) || !full_drag) return NOT_HANDLED;
     sizing.active = true;
     sizing.window = hwnd;
-    sizing.edge = static_cast<int32_t>(wparam & 0xF);
+    moving.active = move;
+    // The low bits of a Move are a hit-test code (0 from the menu), not an edge.
+    sizing.edge = move ? 0 : static_cast<int32_t>(wparam & 0xF);
     ::GetWindowRect(hwnd, &sizing.starting_rect);
     sizing.current_rect = sizing.starting_rect;
-    sizing_limits(hwnd);
-    if (::GetKeyState(VK_LBUTTON) == 0) ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    if (!move) {
+        sizing_limits(hwnd);
+        if (::GetKeyState(VK_LBUTTON) == 0) ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
     ::SetCapture(hwnd);
     ::PostMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    if (move) {
+        moving_begin((wparam & 0xF) != 0);
+        return 0;
+    }
     sizing.restore_cursor = sizing.edge == 0;
     if (sizing.restore_cursor) {
         ::GetCursorPos(&sizing.saved_cursor);
@@ -98,13 +165,31 @@
     return 0;
 }
 
+// Brings a window that a Move left with its top above the work area down to
+// it, where the title bar can be reached. Child windows stay where they are.
+static void moving_keep_reachable()
+{
+    RECT& r = sizing.current_rect;
+    if (::EqualRect(&r, &sizing.starting_rect)) return;
+    if (::GetWindowLongA(sizing.window, GWL_STYLE) & WS_CHILD) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(moving.cursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (r.top >= info.rcWork.top) return;
+    ::OffsetRect(&r, 0, info.rcWork.top - r.top);
+    sizing_apply_rect(sizing.window, r);
+}
+
 static void sizing_finish(bool restore_rect, bool release)
 {
     // Inactive first: releasing the capture and moving the window send
     // messages that come back through the filter.
     sizing.active = false;
     if (release) ::ReleaseCapture();
-    if (restore_rect) sizing_apply_rect(sizing.window, sizing.starting_rect);
+    if (restore_rect)
+        sizing_apply_rect(sizing.window, sizing.starting_rect);
+    else if (moving.active)
+        moving_keep_reachable();
     ::PostMessageA(sizing.window, WM_EXITSIZEMOVE, 0, 0);
     if (sizing.restore_cursor) ::SetCursorPos(sizing.saved_cursor.x, sizing.saved_cursor.y);
 }
@@ -126,8 +211,9 @@
     }
 }
 
-// An arrow key first picks an edge (or turns an edge into a corner) and puts
-// the cursor on it; once the axis has an edge, it moves the cursor and sizes.
+// In a Size an arrow key first picks an edge (or turns an edge into a corner)
+// and puts the cursor on it; once the axis has an edge, it moves the cursor and
+// sizes. In a Move it moves the cursor, and the window with it, from the start.
 static void sizing_arrow(WPARAM key)
 {
     struct Arrow {
@@ -144,7 +230,9 @@
     ::GetCursorPos(&pt);
     for (const Arrow& a : arrows) {
         if (a.key != key) continue;
-        if (sizing.edge == 0)
+        if (moving.active)
+            moving_step(pt.x + a.dx, pt.y + a.dy);
+        else if (sizing.edge == 0)
             sizing_pick(a.side, pt);
         else if (sizing.edge == a.from_a)
             sizing_pick(a.corner_a, pt);
@@ -160,21 +248,28 @@
 LRESULT live_sizing_filter(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (!sizing.active) {
-        if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SIZE) return sizing_begin(hwnd, wparam);
+        const WPARAM command = wparam & 0xFFF0;
+        if (message == WM_SYSCOMMAND && (command == SC_SIZE || command == SC_MOVE)) return sizing_begin(hwnd, wparam);
         return NOT_HANDLED;
     }
     switch (message) {
     case WM_MOUSEMOVE: {
-        sizing.restore_cursor = false;
         POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         ::MapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
-        sizing_follow_cursor(pt.x, pt.y);
+        // Setting the cursor in a Move comes back as a mouse move to the place
+        // already followed: not the user's hand on the mouse.
+        if (moving.active && pt.x == moving.cursor.x && pt.y == moving.cursor.y) return 0;
+        sizing.restore_cursor = false;
+        if (moving.active)
+            moving_follow_cursor(pt);
+        else
+            sizing_follow_cursor(pt.x, pt.y);
         return 0;
     }
     case WM_LBUTTONUP: sizing_finish(false, true); return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: end here, keeping the size reached,
-        // rather than go on sizing without the capture.
+        // Another window took the mouse: end here, keeping the size or place
+        // reached, rather than go on without the capture.
         if (reinterpret_cast<HWND>(lparam) != sizing.window) {
             sizing_finish(false, false);
             return 0;
